In the About box, long rows in the driver extensions list and the configuration status list run past the right edge, and the box does nothing to let the user reach the rest. Users need the whole row when they check an extension's name or an update text. Make both lists scroll sideways far enough to show their longest row in full. Row texts and order stay as they are.

InitDialog attaches one GListBox first to Ab::kExtensions and then to Ab::kStatus, and calls AddString for each line. Nothing there looks at how wide a line is. In Win32 a list box scrolls sideways only as far as its horizontal extent, and that extent does not grow when strings are added. Someone has to measure the rows and send the extent, and InitDialog does not. Both boxes are 346 units wide, so any row wider than that is cut at the right edge.

The window layer already has what is needed: GuiTextWidth measures a text in the GUI font, and Cm::kLbGetHorizontalExtent and Cm::kLbSetHorizontalExtent read and set the extent. I use GuiTextWidth rather than GuiCaptionWidth, because a list row shows an ampersand as it is, while the caption function treats it as a mnemonic mark. Widening the boxes would only move the limit and would disturb the dialog's layout. Breaking a long row into several would change the lines themselves. Both lists need the same steps, so a small local function, FillList, attaches the control, adds the lines and sets the extent. With a GListBox of its own in each call, the need to attach the shared object again before the status lines disappears too.

Take the row of 70 dashes. At 6 units a character it measures 420, which is 74 more than the box shows. Today InitDialog adds it and leaves the extent alone, so its end stays out of reach. With FillList the extent becomes at least 426, which is the row plus one character of margin so that the last letter does not touch the edge. A list whose longest row has 40 characters gets 246. That is below 346, so in Win32 there is nothing to scroll and the list looks as it does now.

An empty list gives a widest value of 0, which does not exceed an initial extent of 0, so no message is sent to set it. I set the extent only when the measured width is greater than the one the control already has. Whether GListBox keeps an extent of its own in AddString still has to be checked; if it does, the comparison makes sure that FillList never shrinks it. The strings are still added in vector order, and both vectors are still cleared at the end of InitDialog, so the handover from ShowAboutBox works as before.

A test can open the box from a modal script and send Cm::kLbGetHorizontalExtent to Ab::kExtensions and Ab::kStatus. With a registered extension, the first answer should be at least the GuiTextWidth of the longest row. The second should be at least that of the longest status line, which also shows that each list is measured by its own rows. The items of both lists should be compared with the expected lines as well, to pin down that texts and order do not move.

@@ -63,6 +63,24 @@
   // An empty text lets InitDialog join the parts without testing each one.
   if (attribute == nullptr) return {};
   return GDisplayStringLoader(GetResourceModule(), &attribute->DisplayString()).Load();
+}
+
+// Moves the lines' texts into one of the dialog's list boxes, in order, and lets the box scroll
+// sideways to the end of the widest one. Both boxes are 346 units wide, while a row of 70 dashes
+// already takes 420.
+void FillList(WindowHandle window, int32_t id, std::vector<std::u16string>& lines) {
+  GListBox list;
+  list.Attach(window, static_cast<uint16_t>(id));
+  int32_t widest = 0;
+  for (std::u16string& line : lines) {
+    // List rows show "&" as it is, so this is the plain text width, not the caption width. One
+    // character more keeps the last letter off the edge.
+    widest = std::max(widest, GuiTextWidth(line) + kGuiFontCharWidth);
+    list.AddString(line);
+  }
+  // The extent only grows; an empty list leaves it alone.
+  if (widest > SendDlgItemMessageW(window, id, Cm::kLbGetHorizontalExtent, 0, 0))
+    SendDlgItemMessageW(window, id, Cm::kLbSetHorizontalExtent, static_cast<WParam>(widest), 0);
 }
 
 }  // namespace
@@ -143,13 +161,8 @@
   // The dash is added only with a product line, so an empty one leaves no trailing " - ".
   if (const std::u16string line = UIString(kProductLine); !line.empty()) driver += u" - " + line;
   SetDlgItemTextW(window, Ab::kDriver, driver);
-  GListBox lines;
-  lines.Attach(window, static_cast<uint16_t>(Ab::kExtensions));
-  for (std::u16string& line : extensions_) lines.AddString(line);
-  // The same GListBox object now serves the second control; without this Attach the status lines
-  // would land among the extensions.
-  lines.Attach(window, static_cast<uint16_t>(Ab::kStatus));
-  for (std::u16string& line : status_) lines.AddString(line);
+  FillList(window, Ab::kExtensions, extensions_);
+  FillList(window, Ab::kStatus, status_);
   // ExtensionLines() and StatusLines() are empty from here until the lists are filled again.
   extensions_.clear();
   status_.clear();
